The account query (帐户查询) goes over the same document tables several times for one account. The opening balance reads everything before the start date twice in djmfee, and again twice in djm for customer and supplier settlements. The cash movements of the range then read djmfee twice more, once for what leaves the account or comes in as income and once for transfers in. The opening gets slower as the books grow. Please make the query do this work with fewer passes, while the rows, their order, their texts and the balances stay as they are, including a transfer from an account to itself.

The cost of this report is in how many times it walks the document tables. The opening is built from six statements. One reads the account's own qcje and one sums skmx, but two sum djmfee and two sum djm, and all of these sums cover everything dated before :sdt. That part has no lower date bound, so it grows with every year of books, even when the clerk asks for a single day.

The movements of the range repeat the pattern. The cash statement selects djmfee rows whose accno is the account, and transfersIn selects djmfee rows of type 703 whose accno2 is the account, both over the same dates. A full run therefore visits djmfee four times, although a single visit to a row is enough to tell whether it leaves the account, enters it, or does both.

For djm the opening is easy to join up. The 401 and 402 statements differ only in the type they filter on and in the sign of the sum. One statement with djtype in ('401','402') and a case for the sign gives the same total from one pass. The skmx sum stays as it is, because it reads another table by skdate.

For djmfee the opening needs more care, because the two present statements overlap. The accno one counts 701 as positive and every other type as negative, with no filter on the type. The accno2 one counts only 703, as positive. I keep both rules as two case terms that are added together inside one sum. A transfer from the account to itself then contributes minus skje plus skje, which is what the two separate sums give today. The where clause admits a row by accno, or by accno2 when it is a 703, so no other row is read into the sum. A NULL skje makes the term NULL and sum skips it, as it does now.

In the range, one djmfee row can stand for two listed rows, and a plain select cannot return both without a union that would read the table twice again. The report kit already has a way to do this: a movement source may carry a read function that adds none, one or more movements per row. So the combined statement returns two flags, fromacc and intoacc, and readCash adds a movement for each flag that is set. I keep the words for the types, except 转入, and the sign of the amount in the SQL, so the comparisons on djtype are still made by the engine, as they are today.

The alternative is to fetch the whole history once and let the kit fold the earlier movements into the opening. That would bring every old document across the connection as a row, where a sum now returns a single figure. For an account with years of movements that is probably worse than the present state, so I leave the opening as aggregates.

The fee name also needs attention. The cash statement looks up fees with a subquery for each row, while transfersIn simply takes m.feeno. If the combined statement ran the subquery for every row, incoming transfers would start paying for a lookup that can never match, since feetp is compared with NULL for a 703. I therefore return m.feeno directly for 703 and look up the name only for 701 and 702. Outgoing transfers get the same code as before and no longer trigger the lookup, and an item missing from fees still falls back to its code.

Take the opening of an account with qcje 1000, and before the start date an income of 300, an expense of 120, a transfer out of 200, a transfer in of 50, receipts in skmx of 60, a customer settlement of 800 and a supplier settlement of 250. The present statements return 1000, -20, 50, 60, 800 and -250, which add up to 1640. The new ones return 1000, 30, 60 and 550, which also add up to 1640. The order of the floating-point additions changes, but the kit rounds a balance to two decimals unless a statement says otherwise, so a tiny difference in the last bits should not reach the screen.

For the range, take document 7 of type 703 with skje 500, where accno and accno2 are both the chosen account. Today cash returns it as 转出 with xh 0 and -500, and transfersIn returns it as 转入 with xh 1 and 500. With one statement, the row arrives once with fromacc and intoacc both 1, and readCash adds the same two movements with the same xh values. A transfer in from another account has fromacc 0 and intoacc 1, so only the 转入 row appears. An income has intoacc 0 even if its accno2 happens to be filled, because the flag requires type 703.

Reading by position ties readCash to two orders: the columns of the select and the fields of the statement. The fields are djdate, djtype, djno, feeno, mm, skje, ye, psn1 and psn2, so djno to skje shift down by one from the select, while psn1 and psn2 keep their numbers because ye lies before them. The function names its columns in a comment, in case someone reorders either side later. The sort date is the first ten characters of djdate, which matches the yyyy-MM-dd form the kit orders rows by.

The or between accno and accno2 could matter to a query planner. The accno2 statement has to find its rows today as well, and the date limit still applies outside the or, so I expect the single pass to cost about as much as that statement alone. Which indexes the books have on djmfee still has to be checked, ideally with the query plan on both SQLite and PostgreSQL.

A test should pin down the listing and the balances together. It needs an account with earlier and current documents of types 701, 702, 703, 401 and 402, a transfer in each direction, and one transfer to the account itself both before and inside the range. It should also include an expense whose item is no longer in fees, and check the order 转出 then 转入, the texts, the opening and the total.

@@ -124,30 +124,56 @@
 
 // ---- TfrmAccQuery
 
+/// Adds the movements of one cash document of the account: income, expense or transfer out (xh 0),
+/// transfer in (xh 1); a transfer to the account itself gives both, out before in.
+void readCash(const Query& q, StatementTable& t)
+{
+    // pid, djdate, djtype, djno, feeno, mm, skje, psn1, psn2, moved, fromacc, intoacc
+    const auto add = [&q, &t](int xh, const QVariant& djtype, double moved) {
+        const int m = t.add(q.str(1).left(10), q.integer(0), xh);
+        t.set(m, 0, q.value(1));
+        t.set(m, 1, djtype);
+        for (int c = 3; c < 7; ++c) // djno, feeno, mm, skje
+            t.set(m, c - 1, q.value(c));
+        for (int c = 7; c < 9; ++c) // psn1, psn2: the balance stands before them
+            t.set(m, c, q.value(c));
+        t.move(m, 0, moved);
+    };
+    if (q.integer(10) != 0)
+        add(0, q.value(2), q.num(9));
+    if (q.integer(11) != 0)
+        add(1, u"转入"_s, q.num(6));
+}
+
 ReportDef accQuery()
 {
     const QString account = u"=:c_acc"_s;
     const QString range = u" where m.djdate>=:sdt and m.djdate<=:edt"_s;
     // the opening: the account's own opening amount, then every movement before the start date
     QList<StatementSource> opening;
-    for (const QString& sql : {u"select qcje as ye from account where accno"_s + account,
-                               u"select sum(case when djtype='701' then skje else -skje end) as ye from djmfee where djdate<:sdt and accno"_s + account,
-                               u"select sum(skje) as ye from djmfee where djdate<:sdt and djtype='703' and accno2"_s + account,
-                               u"select sum(skje) as ye from skmx where skdate<:sdt and accno"_s + account,
-                               u"select sum(skje) as ye from djm where djdate<:sdt and djtype='401' and accno"_s + account,
-                               u"select -sum(skje) as ye from djm where djdate<:sdt and djtype='402' and accno"_s + account})
+    // each table is summed in one pass, as these read the whole history; a transfer goes out by
+    // accno and comes in by accno2, one to the account itself does both
+    for (const QString& sql : QStringList{
+             u"select qcje as ye from account where accno"_s + account,
+             u"select sum(case when accno%1 then case when djtype='701' then skje else -skje end else 0 end"
+             "+case when djtype='703' and accno2%1 then skje else 0 end) as ye "
+             "from djmfee where djdate<:sdt and (accno%1 or (djtype='703' and accno2%1))"_s.arg(account),
+             u"select sum(skje) as ye from skmx where skdate<:sdt and accno"_s + account,
+             u"select sum(case when djtype='401' then skje else -skje end) as ye "
+             "from djm where djdate<:sdt and djtype in ('401','402') and accno"_s + account})
         opening << StatementSource{.sql = sql};
     // the movements of the range, their types as words and income and expense items by name (an
-    // item no longer listed keeps its code); a transfer to the account itself shows out, then in
+    // item no longer listed keeps its code; a transfer has no item to look up); the cash documents
+    // are read once, readCash making the rows out of and into the account (its columns by position)
     const QString cash =
-        u"select m.djdate as sortdate,m.pid,0 as xh,m.djdate,case m.djtype when '701' then '收入' when '702' then '支出' else '转出' end as djtype,"
-        "m.djno,coalesce((select f.feename from fees f where f.feeno=m.feeno "
-        "and f.feetp=case m.djtype when '701' then '0' when '702' then '1' end limit 1),m.feeno) as feeno,m.mm,m.skje,m.psn1,m.psn2,"
-        "case when m.djtype='701' then m.skje else -m.skje end as d_ye from djmfee m"_s
-        + range + u" and m.accno"_s + account + u" and m.djtype in ('701','702','703')"_s;
-    const QString transfersIn = u"select m.djdate as sortdate,m.pid,1 as xh,m.djdate,'转入' as djtype,m.djno,m.feeno,m.mm,m.skje,m.psn1,m.psn2,"
-                                "m.skje as d_ye from djmfee m"_s
-        + range + u" and m.djtype='703' and m.accno2"_s + account;
+        u"select m.pid,m.djdate,case m.djtype when '701' then '收入' when '702' then '支出' else '转出' end as djtype,m.djno,"
+        "case when m.djtype='703' then m.feeno else coalesce((select f.feename from fees f where f.feeno=m.feeno "
+        "and f.feetp=case m.djtype when '701' then '0' else '1' end limit 1),m.feeno) end as feeno,m.mm,m.skje,m.psn1,m.psn2,"
+        "case when m.djtype='701' then m.skje else -m.skje end as moved,"
+        "case when m.accno%1 then 1 else 0 end as fromacc,"
+        "case when m.djtype='703' and m.accno2%1 then 1 else 0 end as intoacc from djmfee m"_s.arg(account)
+        + range
+        + u" and m.djtype in ('701','702','703') and (m.accno%1 or (m.djtype='703' and m.accno2%1))"_s.arg(account);
     const QString settlements =
         u"select m.djdate as sortdate,m.pid,0 as xh,m.djdate,case m.djtype when '401' then '客户结算' else '厂商结算' end as djtype,m.djno,"
         "'' as feeno,m.mm,m.skje,m.psn1,m.psn3 as psn2,case when m.djtype='401' then m.skje else -m.skje end as d_ye from djm m"_s
@@ -171,7 +197,7 @@
             .fields = {u"djdate"_s, u"djtype"_s, u"djno"_s, u"feeno"_s, u"mm"_s, u"skje"_s, u"ye"_s, u"psn1"_s, u"psn2"_s},
             .balances = {u"ye"_s},
             .opening = opening,
-            .movements = {{.sql = cash}, {.sql = transfersIn}, {.sql = settlements}, {.sql = retail}},
+            .movements = {{.sql = cash, .read = readCash}, {.sql = settlements}, {.sql = retail}},
             .openingLabel = {{u"mm"_s, u"期初"_s}},
             .totalLabel = {{u"mm"_s, u"合计"_s}},
             .derive =
